The compile-time check of `TabRespostas` looks at message types and field numbers, but never at the parsers. Since every field parser has the same signature, a definition that puts the establishment parser on field 41, or the sale data parser in the 0110, builds cleanly and then stores host data in the wrong place. A parser left out of the message type it is written for also goes unnoticed. The build should fail when a parser stands on the wrong field or in the wrong message type, or is missing from a type it is specifically written for. Runtime behaviour must stay the same.

`TabelaValida` is the guard that lets `TabRespostas` be treated as fixed program data: a bad table is meant to stop the build. Its inner loop takes the number of each field, requires it to be greater than `anterior` and not above `kNumCampos`, and moves on. It then compares the type of the definition with the types before it. The other half of each field entry, the parser, is never read. For a table whose purpose is to pair fields with parsers, that is the half where a slip does the most damage.

The type system does not help either. `ParserCampo` is a plain function pointer that takes the data and its length, so `CampoRespostaTerminal` and `CampoRespostaEstabelecimento` are interchangeable to the compiler. The aliases make this easier to get wrong, because `P41` and `P42` differ by a single character. A parser is not told which field it was called for, so it probably cannot notice the mistake at run time.

Take a 0210 definition that contains `{41, P42}`. Under the present lines `n` is 41, which is above the previous number and within `kNumCampos`, so the entry passes and the terminal number would be handed to the establishment parser. Under the new lines `ParserNoLugar` finds the row of `P42`, whose `numero` is 42, compares it with 41 and returns false. `TabelaValida` then returns false and the `static_assert` stops the build.

The field number alone is not a sufficient rule. Fields 62 and 63 each have two parsers, chosen by message type: field 62 carries sale data in the 0210 and 0410 but an authorisation text in the 0110. If the 0110 had `{62, CampoRespostaDadosVenda}`, a check on numbers only would accept it. That is why each row also holds message types. The row for `CampoRespostaDadosVenda` names "0210" and "0410", neither matches "0110", and the entry is refused.

The four common parsers, for fields 39, 41, 42 and 127, are not tied to one kind of answer. I give them an empty type list, which means any message type. Listing their types explicitly would only repeat the table and would need a longer array. The specific parsers need at most two types, so `tipos[2][5]` is large enough. An unused second slot holds zeros, and its first character can never equal a digit, so `MesmoTipo` never matches it against a valid type.

The opposite mistake is also worth catching. If `{38, CampoRespostaAutorizacao}` in the 0210 became `{38, nullptr}`, the entry would look like a field deliberately without effect, and the authorisation code would silently stop being stored. `ParsersPresentes` covers this: for each row that names the definition's type, the parser must be among its fields. With a null parser on 38, no field matches the row's parser, so the result is false. I apply this only to rows that name types, because a common parser may legitimately be absent, as in the undo answer, which needs nothing beyond the matching.

I considered making the pairing part of the type system, with a template parameter for the field number on each parser. That would change the declarations in `leresp.h` and the code that calls the parsers, which is far more than this needs. Deriving the parser from the field number would be another option, but it would hide the deliberate choice between a parser and `nullptr` that each definition makes. A small table of allowed uses, compared at compile time, keeps the definitions readable and leaves their types alone.

A parser without a row in `kUsosParser` is refused rather than accepted. Whoever adds a parser therefore has to state its field and types once, next to the aliases. If unknown parsers passed, the check would quietly lose coverage each time the table grew. The cost is one extra line per new parser, and forgetting it shows up at once as a failed build.

The new rules need to compare message types in several places, and the duplicate check already does so with its own loop and the `igual` flag. I move that comparison into `MesmoTipo` and use it there too. The meaning is the same: the four characters are compared, and an equal earlier type makes the table invalid. Comparing function addresses for equality is allowed in constant expressions, so everything stays `constexpr` and fits the existing `static_assert`.

Nothing here affects the running program. `leresp` still finds its definition by calling `BuscaDefinicaoResposta` with the type of the received message, and the contents of `TabRespostas` do not change. The new table and functions sit in the unnamed namespaces, so no other file can depend on them. The order of checks inside `TabelaValida` also holds up: the type and the field count are tested before any parser is examined, so the loops over `num_campos` stay within `campos`.

The main test is the build itself, since today's definitions must satisfy the new rules for it to succeed. Beyond that, I would check by hand that three temporary changes are refused: `P42` on field 41, `CampoRespostaDadosVenda` in the 0110, and a null parser on field 38 of the 0210. Restoring each one should make the build pass again. A runtime test adds little here, because an invalid table never reaches a running program.

@@ -1,6 +1,7 @@
 // `TabRespostas`: the response definitions, fixed program data checked when
 // the module is compiled: a message type of 4 digits, at most 32 fields a
-// definition, field numbers of the field table in ascending order.
+// definition, field numbers of the field table in ascending order, every
+// parser on the field and in the message types it is written for.
 #include "leresp/carga_tabelas.h"
 #include "leresp/leresp.h"
 #include "leresp/mensagens_rede.h"
@@ -24,6 +25,30 @@
 constexpr ParserCampo P41 = CampoRespostaTerminal;
 constexpr ParserCampo P42 = CampoRespostaEstabelecimento;
 constexpr ParserCampo P127 = CampoRespostaDocHost;
+
+// Where a parser may stand: its field and the message types it is written
+// for.  The parsers share one signature, so the compiler cannot tell them
+// apart; a parser without a row here is refused.
+struct UsoParser {
+  ParserCampo parser;
+  uint8_t numero;
+  char tipos[2][5];   // the first one empty: any message type
+};
+
+constexpr UsoParser kUsosParser[] = {
+    {P39, 39, {}},
+    {P41, 41, {}},
+    {P42, 42, {}},
+    {P127, 127, {}},
+    {CampoRespostaCodProcessamento, 3, {"0810"}},
+    {CampoRespostaVersaoTabela, 47, {"0810"}},
+    {TrataCampo63, 63, {"0810"}},
+    {CampoRespostaAutorizacao, 38, {"0210"}},
+    {CampoRespostaDadosVenda, 62, {"0210", "0410"}},
+    {CampoRespostaTextoCodigo, 63, {"0210"}},
+    {CampoRespostaDocumento, 125, {"0600"}},
+    {CampoRespostaTextoAutorizacao, 62, {"0110"}},
+};
 
 }  // namespace
 
@@ -65,14 +90,43 @@
 
 namespace {
 
+// True when the 4 characters of two message types are the same.
+constexpr bool MesmoTipo(const char* a, const char* b) {
+  for (int i = 0; i < 4; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
 constexpr bool TipoValido(const char* t) {
   for (int i = 0; i < 4; ++i)
     if (t[i] < '0' || t[i] > '9') return false;
   return t[4] == 0;
 }
 
+// The field has no parser, or one that kUsosParser allows on it in `tipo`.
+constexpr bool ParserNoLugar(const CampoResposta& c, const char* tipo) {
+  if (c.parser == nullptr) return true;
+  for (const UsoParser& u : kUsosParser)
+    if (u.parser == c.parser)
+      return u.numero == c.numero &&
+             (u.tipos[0][0] == 0 || MesmoTipo(u.tipos[0], tipo) || MesmoTipo(u.tipos[1], tipo));
+  return false;
+}
+
+// The definition has every parser written specifically for its message type.
+constexpr bool ParsersPresentes(const DefinicaoResposta& d) {
+  for (const UsoParser& u : kUsosParser) {
+    if (!MesmoTipo(u.tipos[0], d.tipo) && !MesmoTipo(u.tipos[1], d.tipo)) continue;
+    bool presente = false;
+    for (int k = 0; k < d.num_campos; ++k) presente = presente || d.campos[k].parser == u.parser;
+    if (!presente) return false;
+  }
+  return true;
+}
+
 // Every definition: a message type of digits, fields of 1 to 128 in
-// ascending order, no two definitions of one type.
+// ascending order, its parsers in their places and none of its type's own
+// missing, no two definitions of one type.
 constexpr bool TabelaValida() {
   for (int i = 0; i < kNumDefinicoesResposta; ++i) {
     const DefinicaoResposta& d = TabRespostas[i];
@@ -81,13 +135,12 @@
     for (int k = 0; k < d.num_campos; ++k) {
       const int n = d.campos[k].numero;
       if (n <= anterior || n > kNumCampos) return false;
+      if (!ParserNoLugar(d.campos[k], d.tipo)) return false;
       anterior = n;
     }
-    for (int j = 0; j < i; ++j) {
-      bool igual = true;
-      for (int c = 0; c < 4; ++c) igual = igual && TabRespostas[j].tipo[c] == d.tipo[c];
-      if (igual) return false;
-    }
+    if (!ParsersPresentes(d)) return false;
+    for (int j = 0; j < i; ++j)
+      if (MesmoTipo(TabRespostas[j].tipo, d.tipo)) return false;
   }
   return true;
 }
